A nosing can be deeper than the step that carries it. The square nosing takes its full thickness and the round one twice its length, whatever the step height. On a low step the nosing then goes through the tread below, and the riser face is drawn upside down under that tread. Please limit both nosing shapes to the step height and keep their projection as set. Where the nosing takes up the riser's height to within the shared tolerance, leave the riser face out. Other nosings must keep their present shape.

BuildNosingFaces hangs each nosing from the tread height z and never asks how much room there is below it. The square shape, nosingType 1, goes down by T, which is nosingThickness as it stands. The round shape goes down by twice L, where L is nosingLength, because the last kDepth factor must be 2.0 to meet the riser face that starts at z - 2.0 * L. Neither depth is compared with stepHeight, so the settings alone decide whether the nosing fits.

When it does not fit, two things go wrong. The nosing's lower part ends up beneath the foot of its own riser, which is z0 and should be z less stepHeight. The riser face is still drawn from the nosing's underside to z0, but the underside is now the lower of the two heights. The face is therefore a strip below the lower tread instead of a piece of riser above it. If the depth equals the step height exactly, that face has no height at all, yet it is still passed to WriteStairFace.

A square example: stepHeight is 15, nosingThickness is 18 and z is 15, so z0 is 0. At present the front runs from 15 down to -3, the underside lies at -3, and the riser face spans -3 to 0. With the depth limited to 15, the front runs from 15 to 0, the underside lies at 0, and there is no riser face. The underside then coincides with the tread below. I keep it, because the nosing stays closed on its own and the other faces need no special case.

A round example: stepHeight is 17 and nosingLength is 10, so the nosing is 20 deep and ends 3 below z0. Limited to 17, half the depth is 8.5, and the factors 0.691 and 1.309 give depths of 5.8735 and 11.1265 instead of 6.91 and 13.09. The last point lies 17 below z, exactly at the foot of the riser. The widest offset stays 9.51, so the profile becomes a flattened half circle with the same projection.

I considered reducing L for the round shape, which would keep it circular. That would pull the nosing back from the projection the user set, and the tread edge, which probably uses the same length, would no longer meet it. Cutting the circle off at z0 would keep the upper curve but leave an open bottom edge, and that edge would need another face. Scaling only the heights avoids both problems, and the two end faces follow because they use the same points as the swept faces.

The limit belongs in one small helper that knows both shapes, so that the square and round branches cannot drift apart. BuildNosingFaces asks it once before the loop, since neither the depth nor the decision about the riser face depends on the riser. That decision keeps the existing condition that structureType is not 3 and adds that at least SharedTolerance of the riser must remain. As a result, a sliver thinner than the tolerance also goes, even when the nosing itself is slightly shallower than the step.

A nosing that fits must come out as it does today. For the square shape the limited depth is nosingThickness itself, so the underside is still z - nosingThickness. For the round shape, half of 2.0 * L is L again, so with stepHeight 17 and nosingLength 3 every point has the same height as before, and the riser face still starts 6 below z. The order of the faces within a riser, their layers and their edge flags stay as they are.

A test should pin down the deep cases for both shapes: no corner lies below the foot of its riser, the outermost offset is unchanged, and no face lands on layerRisers. A nosing exactly as deep as the step should give the same result. An ordinary nosing should be checked beside them, with its riser face present and its corners at the present heights, so that the limit is shown to act only where it is needed.

@@ -5,6 +5,9 @@
 // the same way, as a list of steps each with the plane of its underside
 // (structureSteps); the sides, the faces between undersides at a riser and
 // the closing face at the last riser all follow from that list.
+//
+// A nosing hangs from its tread by one step height at most: a deeper one is
+// made shallower, its projection kept, so that it ends at the riser's foot.
 #include "stairs/stair_faces.h"
 
 #include <algorithm>
@@ -321,8 +324,19 @@
     }
 }
 
+// How far the nosing reaches down from the tread: its thickness when square,
+// its diameter when round, and never more than the step height, as it would
+// go through the tread below.
+static double NosingDepth(const CSCALA& s) {
+    const double wanted = s.nosingType == 1 ? s.nosingThickness : 2.0 * s.nosingLength;
+    return std::min(wanted, s.stepHeight);
+}
+
 void CSCALA::BuildNosingFaces() {
     const double L = nosingLength;
+    const double depth = NosingDepth(*this);
+    // A nosing as deep as the step leaves nothing of the riser to draw.
+    const bool riserFace = structureType != 3 && stepHeight - depth >= SharedTolerance;
     int i = 1;
     for (const StairElement* r = risers; r && r->next; r = r->next, ++i) {
         const Point3& A = r->pointA;
@@ -341,25 +355,27 @@
             if (!WriteStairFace(layer, at(A, o1, h1), at(A, o2, h2), at(B, o2, h2), at(B, o1, h1), 0))
                 entityFailed = true;
         };
-        const bool riserFace = structureType != 3;
+        const double under = z - depth;
         if (nosingType == 1) {
-            const double T = nosingThickness;
-            sweep(layerTreads, L, z, L, z - T);
-            sweep(layerTreads, L, z - T, 0.0, z - T);
-            if (riserFace) sweep(layerRisers, 0.0, z - T, 0.0, z0);
+            sweep(layerTreads, L, z, L, under);
+            sweep(layerTreads, L, under, 0.0, under);
+            if (riserFace) sweep(layerRisers, 0.0, under, 0.0, z0);
             for (const Point3* end : {&A, &B})
-                if (!WriteStairFace(layerTreads, at(*end, 0.0, z - T), at(*end, 0.0, z), at(*end, L, z),
-                                    at(*end, L, z - T), 3))
+                if (!WriteStairFace(layerTreads, at(*end, 0.0, under), at(*end, 0.0, z), at(*end, L, z),
+                                    at(*end, L, under), 3))
                     entityFailed = true;
             continue;
         }
         static const double kOffset[6] = {0.0, 0.588, 0.951, 0.951, 0.588, 0.0};
         static const double kDepth[6] = {0.0, 0.191, 0.691, 1.309, 1.809, 2.0};
+        // Half a circle of radius L; where the step height limits the depth
+        // it is flattened to half an ellipse of the same projection.
+        const double h = depth / 2.0;
         for (int k = 0; k < 5; ++k)
-            sweep(layerTreads, kOffset[k] * L, z - kDepth[k] * L, kOffset[k + 1] * L, z - kDepth[k + 1] * L);
-        if (riserFace) sweep(layerRisers, 0.0, z - 2.0 * L, 0.0, z0);
+            sweep(layerTreads, kOffset[k] * L, z - kDepth[k] * h, kOffset[k + 1] * L, z - kDepth[k + 1] * h);
+        if (riserFace) sweep(layerRisers, 0.0, under, 0.0, z0);
         for (const Point3* end : {&A, &B}) {
-            auto P = [&](int k) { return at(*end, kOffset[k] * L, z - kDepth[k] * L); };
+            auto P = [&](int k) { return at(*end, kOffset[k] * L, z - kDepth[k] * h); };
             if (!WriteStairFace(layerTreads, P(2), P(3), P(4), P(1), 5) ||
                 !WriteStairFace(layerTreads, P(1), P(4), P(5), P(0), 5))
                 entityFailed = true;
